The table read tests keep seven statements that must come back unchanged in the same list as the narrowed ones. Each is written out twice, so a reader has to compare two long strings to learn that nothing changes. A failure there is also reported under a test name about reading the view. List each of these statements once, under test names that say why it stays as written, and keep every check. The opening comment should also stop implying that SELECT ... INTO is narrowed.

The `cases` array pairs an input with its expected output, which suits rows such as `SELECT XM FROM USE7` becoming `SELECT XM FROM (V) USE7`. Its last seven rows are different, because there the expected text is the input itself, typed a second time. Nothing marks that equality except two comments, so a reader has to compare the strings by eye. The row with the quoted `'FROM USE7'` and the trailing comment is the worst, since it needs two source lines to say that nothing happens.

These rows also sit under the wrong heading. The test is called `EveryPlaceThatNamesTheTableReadsItsView`, yet `DELETE FROM USE7 WHERE K = 1` names the table and must not read the view. If `narrowTableReads` ever began to rewrite that DELETE, the failure would appear under a name that states the opposite rule. The opening comment has a similar gap. It says that a SELECT reads each limited table through its view and that every other statement stays as written, but `SELECT * INTO USE8 FROM USE7` is a SELECT and is expected back untouched. The header of `narrowTableReads` states that exception explicitly, so the comment here should state it too.

I want a small helper, `expectAsWritten`, that takes one statement and uses it as both the input and the expected result. The seven statements then go into two tests that follow the two existing comments. `SelectWithoutALimitedTableStaysAsWritten` takes the three SELECTs in which `USE7` is not a table being read, or does not occur at all. `StatementThatIsNotAReadStaysAsWritten` takes the DELETE, the UPDATE, the INSERT and the SELECT ... INTO. The paired list keeps only rows where the output differs from the input, so its test name becomes accurate.

I considered leaving the rows in `cases` and letting a null `narrowed` mean unchanged. That would remove the repeated text, but the loop would need a branch and the failures would still carry the misleading name. I also considered arrays with a loop in each new test. Direct calls are shorter, and the helper already streams the SQL into the failure message, so a loop would add nothing. The existing loop can stay as it is, because its rows really do need two different strings.

Take `UPDATE USE7 SET XM = 'a'` as an example. At present the row passes that text to `narrowTableReads` with `staffOnly` and compares the result with a second copy of the same text. With the helper, the same text goes through the same call and is compared with itself converted by `QString::fromUtf8`, so the check is equally strict. For `SELECT EXTRACT(YEAR FROM USE7) FROM USE8`, the expected result is still the whole statement with no `(V)` in it, although the words `FROM USE7` occur inside the function call.

One detail needs care when the statements move. The literal and comment case ends in `\n`, and that newline has to survive, because it closes the `--` comment and is part of what must come back unchanged. The helper must also use `EXPECT_EQ` rather than a fatal assertion, so that one failing statement does not hide the ones after it, which is how the loop behaves today. A failure will point at the line inside the helper, just as it now points at the single line in the loop, and the streamed SQL still identifies the statement.

No production code has to change, and the set of inputs and expected results stays the same. What the tests should pin down is the boundary between the three groups: reads of the limited table are narrowed, SELECTs that do not read it are left alone, and writes or copies are left alone even though they name it.

@@ -1,5 +1,5 @@
-// A SELECT reads each limited table through its view, wherever a FROM or a JOIN names it, and
-// every other statement stays as written.
+// A SELECT reads each limited table through its view, wherever a FROM or a JOIN names it.
+// A SELECT ... INTO, and every statement that is not a SELECT, stays as written.
 
 #include "platform/ado/dialect/TableReads.h"
 
@@ -15,6 +15,12 @@
     if (table.compare(QStringLiteral("USE7"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("V");
     return std::nullopt;
+}
+
+// Expects the statement to come back exactly as it went in.
+void expectAsWritten(const char *sql)
+{
+    EXPECT_EQ(narrowTableReads(QString::fromUtf8(sql), staffOnly), QString::fromUtf8(sql)) << sql;
 }
 
 TEST(TableReads, EveryPlaceThatNamesTheTableReadsItsView)
@@ -42,19 +48,26 @@
         {"(SELECT XM FROM USE7)", "(SELECT XM FROM (V) USE7)"},
         {"/* note */ SELECT XM FROM USE7", "/* note */ SELECT XM FROM (V) USE7"},
         {"-- note\nselect XM from USE7", "-- note\nselect XM from (V) USE7"},
-        // Not a table: the words of a function, a column, a literal, a comment.
-        {"SELECT EXTRACT(YEAR FROM USE7) FROM USE8", "SELECT EXTRACT(YEAR FROM USE7) FROM USE8"},
-        {"SELECT USE7 FROM USE8 WHERE X = 'FROM USE7' -- FROM USE7\n",
-         "SELECT USE7 FROM USE8 WHERE X = 'FROM USE7' -- FROM USE7\n"},
-        {"SELECT * FROM USE8", "SELECT * FROM USE8"},
-        // Not a read: writes, and copies of a table, are never narrowed.
-        {"DELETE FROM USE7 WHERE K = 1", "DELETE FROM USE7 WHERE K = 1"},
-        {"UPDATE USE7 SET XM = 'a'", "UPDATE USE7 SET XM = 'a'"},
-        {"INSERT INTO USE8 SELECT * FROM USE7", "INSERT INTO USE8 SELECT * FROM USE7"},
-        {"SELECT * INTO USE8 FROM USE7", "SELECT * INTO USE8 FROM USE7"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(narrowTableReads(QString::fromUtf8(c.sql), staffOnly), QString::fromUtf8(c.narrowed)) << c.sql;
 }
 
+// Not a table: the words of a function, a column, a literal, a comment.
+TEST(TableReads, SelectWithoutALimitedTableStaysAsWritten)
+{
+    expectAsWritten("SELECT EXTRACT(YEAR FROM USE7) FROM USE8");
+    expectAsWritten("SELECT USE7 FROM USE8 WHERE X = 'FROM USE7' -- FROM USE7\n");
+    expectAsWritten("SELECT * FROM USE8");
+}
+
+// Not a read: writes, and copies of a table, are never narrowed.
+TEST(TableReads, StatementThatIsNotAReadStaysAsWritten)
+{
+    expectAsWritten("DELETE FROM USE7 WHERE K = 1");
+    expectAsWritten("UPDATE USE7 SET XM = 'a'");
+    expectAsWritten("INSERT INTO USE8 SELECT * FROM USE7");
+    expectAsWritten("SELECT * INTO USE8 FROM USE7");
+}
+
 } // namespace
